The calculation window tests cover adding a peak only when the user finally gives a usable name. Cancelling the name prompt is untested, both at the first question and after a name that is already taken. The fake host also keeps no record of how often it was asked, so a superfluous or missing prompt goes unnoticed.

Please cover cancellation in both situations. The curves, the table and the undo and redo history must stay as they were, and the number of prompts should be checked. A cancelled prompt that alters a document would be a nasty surprise for users.

The existing peak test queues "Pb" and "Zn" on the fake host, calls `addPeak`, and checks that every curve has Zn and that the calculation has three elements. That proves the happy ending of the dialogue: a taken name is refused and a new one is accepted. It says nothing about a user who gives up, although `ICalcHost` documents a null text from `askText` as cancellation.

The fake host is already able to play that role. When `answers` is empty, `askText` returns a default-constructed `QString`, which is null. Its comment calls this an empty string, which is true but hides the useful part, namely that this is the value a cancelled dialog gives. I want the comment to say so, because the new test relies on it. The returned value itself does not need to change.

What the fake host lacks is evidence that it was asked at all. This matters for a test that expects nothing to happen. If `addPeak` returned early without opening a prompt, the curves would also be unchanged, and a test that looked only at the curves would pass for the wrong reason. A counter, `questions`, incremented on each `askText` call separates a cancelled prompt from a prompt that never appeared. It sits next to `edits` and `peakEdits`, which are counters of the same kind.

I considered checking only that `answers` is empty afterwards. That shows that the queued texts were used, but it cannot show a further call, because an exhausted queue quietly returns null. It is also useless for an immediate cancellation, where the queue is empty from the start. Storing the caption and prompt texts would be another way, but the test has no business with their wording, so a plain count is enough.

In the existing test the count can be made exact. With "Pb" and then "Zn" queued, the present checks accept any number of calls as long as Zn ends up in the curves. With the counter, `host.questions` must rise by 2 across `addPeak`, and the queue must be empty. I take the difference around the call instead of an absolute number, so that this check depends only on `addPeak` and not on the cell operations that probably precede it in the same test.

The new test starts with the simplest input, an empty queue. `addPeak` asks once, receives null, and must leave everything alone, so `questions` is 1. The second input is a queue holding only "Pb". The first call returns the taken name, the second returns null, and `questions` reaches 3. This second path deserves its own check because the refusal and the cancellation meet in the same dialogue, and a mistake there could let the refused name through or leave a half-recorded step behind.

"Left alone" needs to be precise. For the curves I use a small fixture helper, `ExpectOnlyCdAndPb`, which requires two peaks in each curve, with Cd at index 0 and Pb at index 1. Checking the size as well as the positions catches a duplicate Pb, which `FindPeak` alone would probably miss. The helper adds the curve's name to a failure, because otherwise a failing loop does not show which curve is wrong. For the rest I compare the number of undo steps, both host edit counters, the element count and the column count, and I check that the selected peak is still Cd.

The undo history has a second side, the redo list. Recording a new step normally discards what could be redone, so a cancelled prompt that records an empty step would cost the user a redo even though the curves look intact. To cover this, the test then accepts "Zn", expects exactly one more undo step for the whole set of curves, and undoes it. After a refresh it cancels another prompt and requires that redo is still possible and brings Zn back to every curve. By then `questions` goes from 4 for the accepted name to 5 for the last cancellation.

The refresh after the undo is deliberate. The undo manager changes the curves, and I do not want to assume that the form follows by itself, so the test calls `Recalculate` and sets the current cell again before the next `addPeak`. That way the last cancellation starts from a table that matches the document, and the column count can be compared with its initial value.

I deliberately leave some things unasserted. I do not check whether the refused name produces a message, or what the second prompt offers as its initial text, because neither belongs to cancellation. For the accepted name I only require that `peakEdits` has grown, since the interface promises a notification for new peaks but not a particular number of calls. Only test code is involved, so the window's behaviour stays as it is, and the test states what cancelling should mean.

@@ -110,8 +110,8 @@
 };
 
 // Hands the form the document's curves, undo manager and a recording message sink. It counts curve
-// and peak edits separately. Only the paste action exists here; every other action name yields
-// null.
+// and peak edits separately, and the questions it is asked. Only the paste action exists here;
+// every other action name yields null.
 class FakeHost final : public ICalcHost {
  public:
   explicit FakeHost(Document& d) : doc(d) {}
@@ -123,8 +123,10 @@
   void curvesEdited() override { ++edits; }
   void peaksEdited() override { ++peakEdits; }
   void renameCurve(TVAStruct* curve, const QString& name) override { curve->Node->SetName(name.toStdString()); }
-  // Returns the queued answers in order, then an empty string once the queue is used up.
+  // Returns the queued answers in order, then a null string once the queue is used up, which is
+  // what a cancelled prompt gives. Every call counts as a question, answered or not.
   QString askText(const QString&, const QString&, const QString&) override {
+    ++questions;
     return answers.isEmpty() ? QString() : answers.takeFirst();
   }
   Document& doc;
@@ -132,6 +134,7 @@
   test::RecordingMessageSink sink;
   int edits = 0;
   int peakEdits = 0;
+  int questions = 0;
   QStringList answers;
 };
 
@@ -156,6 +159,14 @@
   QString ParamCaption(int row) const { return form.paramsEditor()->item(row, 0)->text(); }
   void EditCell(int row, int column, const QString& text) { form.grid()->item(row, column)->setText(text); }
   void EditParam(int row, const QString& text) { form.paramsEditor()->item(row, 1)->setText(text); }
+  // Every curve holds the two peaks Additions() gives it, in their order, and no other.
+  void ExpectOnlyCdAndPb() const {
+    for (const TVAStruct* c : doc.curves) {
+      EXPECT_EQ(c->Peaks.size(), 2u) << c->Node->Name;
+      EXPECT_EQ(c->FindPeak("Cd"), 0) << c->Node->Name;
+      EXPECT_EQ(c->FindPeak("Pb"), 1) << c->Node->Name;
+    }
+  }
   // Writes the method number into every curve and then recalculates, which is the same path a
   // document change takes.
   void Method(int m) {
@@ -577,10 +588,60 @@
   // third element. The current cell still points at Cd.
   host.answers = {"Pb", "Zn"};  // a taken name, then a new one
   form.grid()->setCurrentCell(5, 3);
+  const int questionsBefore = host.questions;
   form.addPeak();
+  EXPECT_EQ(host.questions, questionsBefore + 2);
+  EXPECT_TRUE(host.answers.isEmpty());
   for (TVAStruct* c : doc.curves) EXPECT_GE(c->FindPeak("Zn"), 0);
   EXPECT_EQ(form.calculation().Elements().size(), 3u);
   EXPECT_EQ(form.selectedPeakName().value_or(""), "Cd");
+}
+
+// The question count tells a cancelled prompt from one that was never opened.
+TEST_F(CalcFormTest, CancelledPeakNameLeavesTheDocumentAlone) {
+  Additions();
+  Method(1);
+  const int columns = form.grid()->columnCount();
+  const std::size_t steps = doc.undo.UndoList().size();
+  const int editsBefore = host.edits;
+  const int peakEditsBefore = host.peakEdits;
+
+  // Cancelled at the first question.
+  form.grid()->setCurrentCell(5, 3);
+  form.addPeak();
+  EXPECT_EQ(host.questions, 1);
+  ExpectOnlyCdAndPb();
+
+  // A taken name, then cancelled at the second question.
+  host.answers = QStringList{"Pb"};
+  form.addPeak();
+  EXPECT_EQ(host.questions, 3);
+  ExpectOnlyCdAndPb();
+  EXPECT_EQ(doc.undo.UndoList().size(), steps);
+  EXPECT_EQ(host.edits, editsBefore);
+  EXPECT_EQ(host.peakEdits, peakEditsBefore);
+  EXPECT_EQ(form.calculation().Elements().size(), 2u);
+  EXPECT_EQ(form.grid()->columnCount(), columns);
+  EXPECT_EQ(form.selectedPeakName().value_or(""), "Cd");
+
+  // An accepted name is one undo step for all the curves.
+  host.answers = QStringList{"Zn"};
+  form.addPeak();
+  EXPECT_EQ(host.questions, 4);
+  EXPECT_EQ(doc.undo.UndoList().size(), steps + 1);
+  EXPECT_GT(host.peakEdits, peakEditsBefore);
+  doc.undo.Undo();
+  form.Recalculate();
+  ExpectOnlyCdAndPb();
+  EXPECT_EQ(form.grid()->columnCount(), columns);
+
+  // A prompt cancelled now must not cost the user the redo.
+  form.grid()->setCurrentCell(5, 3);
+  form.addPeak();
+  EXPECT_EQ(host.questions, 5);
+  ASSERT_TRUE(doc.undo.CanRedo());
+  doc.undo.Redo();
+  for (TVAStruct* c : doc.curves) EXPECT_GE(c->FindPeak("Zn"), 0);
 }
 
 TEST_F(CalcFormTest, DockedChartShowsTheCalculationsOwnSeries) {
